The profile table in the report's material take-off lists length and weight per profile but no overall figure, so anyone estimating cost has to add the rows by hand. When the table lists more than one profile, it should end with its total length and total weight.

The profile table writes one row per entry of `q.profiles`, with the name, the length and the weight, and then closes at once. The comment above it says outright that profiles get no total row. The loop prints `t.length` and `t.weight` and keeps neither, so nothing is left to total once the rows are out. For a cost estimate the overall weight is the first figure wanted, and a reader currently has to sum rounded cells to get it.

I gather the two sums inside the same loop and write a closing "Jumlah" row in bold. Computing them in `compute_quantities` would mean a new field in `Quantities`, which the drawings' material sheet also reads, and only this table needs the figures. A subtotal per material would also be useful, but `ProfileTotal` holds the material only as part of its `name`. Splitting that text would go wrong as soon as a material name contained brackets itself, so I stay with one total over the whole table.

With a single profile, a total would only repeat the row above it, so I write the row only when `q.profiles.size() > 1`. An empty list still prints no table. The sums use the unrounded values, so the printed total can differ in the last digit from the sum of the printed rows. The comment has to change, because its first half becomes false; the profile weight still stays out of the rebar ratio.

Take two profiles of 12.0 m and 100.04 kg, and 6.5 m and 50.04 kg. Today the table shows weights of 100.0 and 50.0 and ends there. With the total it gains a row reading 18.5 and 150.1, since the weights add up to 150.08. With only the first profile, the output is the same as now. A test should pin down both cases, including the 150.1 that shows the rounding comes after the sum.

@@ -74,14 +74,27 @@
                    " kg/m³ beton (belum termasuk sisa potong ± 5 %).</p>";
     }
 
-    // Steel profiles get no total row, and their weight stays out of the ratio above.
+    // The profiles may be of several materials; the total row adds them all up. Their weight stays
+    // out of the ratio above.
     if (!q.profiles.empty()) {
+        double length = 0.0, weight = 0.0;
         out += "<table><tr><th>Profil / material</th><th>Panjang (m)</th><th>Berat (kg)</th></tr>";
         for (const ProfileTotal& t : q.profiles) {
             out += "<tr>";
             cell(out, t.name);
             cell(out, fixed(t.length, 1));
             cell(out, fixed(t.weight, 1));
+            out += "</tr>";
+            // Unrounded, so the total can differ from the sum of the printed rows.
+            length += t.length;
+            weight += t.weight;
+        }
+        // The total of a single profile would only repeat its row.
+        if (q.profiles.size() > 1) {
+            out += "<tr>";
+            cell(out, "Jumlah", true);
+            cell(out, fixed(length, 1), true);
+            cell(out, fixed(weight, 1), true);
             out += "</tr>";
         }
         out += "</table>";
